The tests for the FILETIME and SYSTEMTIME conversions compare against the C library's calendar day by day only for 1601 to 2000, and only at noon. Later years up to 30827 rest on a few fixed examples, and the edges of days, seconds and months are barely tried. The check that a refused FileTimeToSystemTime leaves its output alone looks at the year only, in a zeroed structure. Please hold both conversions to the C library over the whole range that both accept, including those edges, and make the refusal check cover every field, so that a calendar mistake cannot hide there.

The strongest check here is AgreesWithTheCLibraryOnEveryDayOfAFullLeapCycle. It starts at noon on January 1, 1601, and advances by 86400 seconds for 146097 days, so it ends on December 31, 2000. Each step builds a SYSTEMTIME from gmtime_r, converts it to ticks, converts the ticks back, and compares the year, month, day and weekday.

That leaves two gaps. The first is the range: SystemTimeToFileTime accepts fields up to the end of 30827, but the sweep stops in 2000. The Gregorian rules repeat every 400 years, so a calculation based purely on cycles would be right later too. An implementation with a narrow intermediate type or a special case for one century need not be.

The second gap is the time of day. Noon is as far as possible from either end of a day, so a mistake of a few ticks at midnight cannot move the date. Every noon is also a whole number of seconds, so the sweep never sees a fraction. Its comparison of the fields that come back does not include the hour, minute, second or millisecond either.

The refusal test for high tick counts has a smaller weakness of the same sort. It passes a zeroed SYSTEMTIME and then expects only wYear to be 0. A call that cleared the whole structure before failing would pass, and so would one that wrote a month or a day. The message there says that the output is left alone, so the test should show that for all eight fields.

I want one place that checks a single tick count in both directions, and then several loops that choose the counts. AgreesWithTheCLibrary does this: it converts the ticks to fields and compares them with the C library's, then converts those fields to ticks. It passes the weekday as 0 in the second direction, as the present sweep does, so the weekday still has to be computed by the layer and not copied from the input.

For that I need the reverse of TicksByTheCLibrary, which I call SystemTimeByTheCLibrary. It divides the ticks into seconds since 1601, subtracts kSecondsFrom1601To1970 while the value is signed, and lets gmtime_r supply the calendar fields. The milliseconds come from the remainder, with any part of a millisecond dropped. gmtime_r is already used in this way, and its null check stays, now as an EXPECT_NE because the helper returns a value.

I could simply lengthen the daily loop to 30827. That would mean more than ten million days, most of them in the middle of a month where nothing new can go wrong. The places that matter are the month boundaries, where month lengths, leap days and year changes all show. So I keep the daily sweep for one cycle and visit every month of the wider range at its first and last tick.

The daily sweep then tries three moments for each day: the first tick, noon and the last tick. Take the first day of 1601. At present it gives only 432000000000 ticks, which is noon. Under the new loop it also gives 0 and 863999999999. The last of these must read 1601-1-1 23:59:59.999, whereas code that rounded to the nearest millisecond would report January 2 at midnight.

The way back needs care at such counts. A SYSTEMTIME holds nothing finer than a millisecond, so 863999999999 ticks cannot return unchanged. The right answer is 863999990000, the start of the same millisecond, and the helper therefore compares against ticks - ticks % kTicksPerMillisecond. For midnight and noon the remainder is 0, so those still have to match exactly.

February 2100 is a good example for the monthly loop. The present sweep never reaches it. The new loop takes the distance between the starts of February and March from the C library, which is 28 days. It checks the first tick of February 1 and the last tick of February 28, and then offers February 29, which must be refused with ERROR_INVALID_PARAMETER and with the FILETIME untouched. I also put the two sides of that boundary and the refused day in the fixed tables: the 28th is a Sunday and March 1 a Monday, so a reader can check them without the library.

The end of the range needs the same attention. FileTimeToSystemTime goes further than SystemTimeToFileTime, because its largest count falls in September 30828. A check in both directions must therefore stop at the last tick of 30827. The loop does need the start of January 30828 to measure December 30827, but it only takes that from TicksByTheCLibrary and never passes it to the layer. It fits a WORD, and its tick count has the high bit clear.

Splitting a day into hours, minutes and seconds does not depend on the date, so one day is enough for it. I use February 29, 2000 and go through all 86400 seconds, with the millisecond running from 0 to 999 and always at its last tick. A few literal rows serve the same end: 9999 ticks still give millisecond 0, 10000 give millisecond 1, and one tick before 1970 gives December 31, 1969 at 23:59:59.999.

The monthly loop makes several hundred thousand calls, so I do not want to build two strings for each comparison. SameFields compares the bytes instead. This is sound because SYSTEMTIME consists of eight WORDs, and a static_assert guards against padding. Fields is still used for failure messages, where both complete times are useful. SameFields also serves the refusal test, which starts from the values 1 to 8 and expects all of them back. The loops keep the limit of five mismatches, although the daily one finishes the day it is in, so it can report slightly more.

None of this asks the layer for new behaviour. The expected results come from the C library, from the truncation that the fixed rows already state, and from the rule that refused calls leave the output alone. The layer probably computes with 64-bit values throughout and should meet all of it. The comment at the top of the file describes how far the reference is applied, so it has to mention the wider sweeps as well.

@@ -2,24 +2,33 @@
  * Checks the conversions between FILETIME, a count of 100-nanosecond ticks since 1601 split into
  * two halves, and the calendar fields of SYSTEMTIME. Fixed examples cover the ends of the range
  * and the leap-year rules, and refused input must set ERROR_INVALID_PARAMETER and leave the output
- * unchanged. The C library's calendar serves as an independent reference, first for chosen times
- * and then for each day of a full 400-year cycle. All times are UTC, so the machine's time zone
- * has no influence.
+ * unchanged. The C library's calendar serves as an independent reference, first for chosen times,
+ * then for each day of a full 400-year cycle, each second of one day, and both ends of each month
+ * from 1601 to 30827. All times are UTC, so the machine's time zone has no influence.
  */
 #include "platform/kernel32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace wex::platform::testing {
 namespace {
 
+constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // This is 134774 days of 86400 seconds: 369 years of 365 days plus 89 leap days.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A SYSTEMTIME is eight WORDs without padding, so equal bytes mean that all fields are equal.
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(WORD));
+    return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
 
 // Low half first, as FILETIME stores it. TicksOf below is the inverse, so 0x100000002 ticks become
 // low 2 and high 1.
@@ -37,6 +46,11 @@
     // and give 123. The last row is the largest tick count accepted.
     const Case cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // The last tick of the first millisecond, and the tick that begins the second one
+        {9999, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+        // One tick before 1970, still a Wednesday in 1969
+        {116444735999999999ull, {1969, 12, 3, 31, 23, 59, 59, 999}},
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         // 2021-06-01 10:30:05.123 UTC, a Tuesday
         {(1622543405ull + 11644473600ull) * 10000000ull + 1234567, {2021, 6, 2, 1, 10, 30, 5, 123}},
@@ -63,11 +77,14 @@
     // all, so both ends of the refused range are tried.
     for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
         const FILETIME ft = FromTicks(ticks);
-        SYSTEMTIME st{};
+        // Every field starts with its own nonzero value, so that a refused call that cleared or
+        // wrote any of them would be noticed.
+        const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+        SYSTEMTIME st = before;
         SetLastError(0);
         EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(st.wYear, 0) << "the output is left alone";
+        EXPECT_TRUE(SameFields(st, before)) << "the output is left alone";
     }
 }
 
@@ -101,7 +118,44 @@
     // signed; the first moment of 1601 becomes exactly 0. timegm would carry an impossible date
     // over into the next month, so this reference suits valid times only.
     const auto seconds = static_cast<uint64_t>(timegm(&tm) + kSecondsFrom1601To1970);
-    return seconds * kTicksPerSecond + st.wMilliseconds * uint64_t{10000};
+    return seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+}
+
+// The way back from TicksByTheCLibrary, weekday included. Parts of a millisecond are cut off.
+SYSTEMTIME SystemTimeByTheCLibrary(uint64_t ticks) {
+    const auto seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+    const auto t = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
+    std::tm tm{};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr) << ticks;
+    return SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900),
+                      static_cast<WORD>(tm.tm_mon + 1),
+                      static_cast<WORD>(tm.tm_wday),
+                      static_cast<WORD>(tm.tm_mday),
+                      static_cast<WORD>(tm.tm_hour),
+                      static_cast<WORD>(tm.tm_min),
+                      static_cast<WORD>(tm.tm_sec),
+                      static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond)};
+}
+
+// Holds both conversions to the C library at one tick count, which must not lie after 30827
+// because SystemTimeToFileTime refuses later times.
+bool AgreesWithTheCLibrary(uint64_t ticks) {
+    const SYSTEMTIME expected = SystemTimeByTheCLibrary(ticks);
+    const FILETIME ft = FromTicks(ticks);
+    SYSTEMTIME st{};
+    const bool fields_agree = FileTimeToSystemTime(&ft, &st) && SameFields(st, expected);
+    EXPECT_TRUE(fields_agree) << ticks << " ticks gave " << Fields(st) << " instead of "
+                              << Fields(expected);
+    // The weekday goes in as 0 because it must be ignored. The fields hold no part of a
+    // millisecond, so they lead back to the first tick of theirs.
+    SYSTEMTIME given = expected;
+    given.wDayOfWeek = 0;
+    FILETIME back{1, 1};
+    const bool ticks_agree = SystemTimeToFileTime(&given, &back) &&
+                             TicksOf(back) == ticks - ticks % kTicksPerMillisecond;
+    EXPECT_TRUE(ticks_agree) << Fields(given) << " gave ticks " << TicksOf(back) << " from "
+                             << ticks;
+    return fields_agree && ticks_agree;
 }
 
 // Each accepted time converts to the ticks of the C library's calendar, and back to the same
@@ -118,6 +172,8 @@
         {"first moment a file time holds", {1601, 1, 0, 1, 0, 0, 0, 0}, 1},
         {"last day of a century that is no leap year", {1900, 2, 0, 28, 23, 59, 59, 999}, 3},
         {"leap day of a year divisible by 400", {2000, 2, 0, 29, 12, 0, 0, 0}, 2},
+        {"last day of February 2100, no leap year", {2100, 2, 0, 28, 23, 59, 59, 999}, 0},
+        {"first day of March 2100", {2100, 3, 0, 1, 0, 0, 0, 0}, 1},
         {"leap day of an ordinary leap year", {2024, 2, 0, 29, 6, 30, 15, 250}, 4},
         {"last day of a leap year", {2024, 12, 0, 31, 0, 0, 1, 0}, 2},
         {"the Unix epoch", {1970, 1, 0, 1, 0, 0, 0, 0}, 4},
@@ -171,6 +227,7 @@
         {"April 31", {2024, 4, 0, 31, 0, 0, 0, 0}},
         {"leap day of an ordinary year", {2023, 2, 0, 29, 0, 0, 0, 0}},
         {"leap day of a century that is no leap year", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"leap day of a later century that is no leap year", {2100, 2, 0, 29, 0, 0, 0, 0}},
         {"February 30 of a leap year", {2024, 2, 0, 30, 0, 0, 0, 0}},
         {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
         {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
@@ -198,12 +255,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Every day of a whole 400-year cycle of leap rules, at noon, by both conversions against the C
-// library's calendar.
+// Every day of a whole 400-year cycle of leap rules, at its first tick, at noon and at its last
+// tick, by both conversions against the C library's calendar.
 TEST(SystemTimeToFileTimeTest, AgreesWithTheCLibraryOnEveryDayOfAFullLeapCycle) {
-    // Noon on January 1, 1601, as Unix seconds: -11644473600 + 43200. Steps of 86400 then stay at
-    // noon on each following day.
-    const int64_t first = -kSecondsFrom1601To1970 + 12 * 3600;
     // 400 years of 365 days are 146000 days, and the cycle adds 97 leap days: 100 multiples of
     // four, less 4 centuries, plus 1 for the year divisible by 400. The last day tested is
     // therefore December 31, 2000.
@@ -211,34 +265,59 @@
     int mismatches = 0;
     // Stops after five mismatches, since one wrong leap rule could otherwise report many thousands
     // of days.
-    for (int64_t seconds = first; seconds < first + cycle && mismatches < 5; seconds += 86400) {
-        const auto t = static_cast<time_t>(seconds);
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        const SYSTEMTIME st{static_cast<WORD>(tm.tm_year + 1900),
-                            static_cast<WORD>(tm.tm_mon + 1),
-                            0,
-                            static_cast<WORD>(tm.tm_mday),
-                            12,
-                            0,
-                            0,
-                            0};
-        FILETIME ft{};
-        SYSTEMTIME back{};
-        const uint64_t ticks =
-            static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-        // The order matters: converting back is tried only when the ticks are right, so a failure
-        // before that reports the second time as all zeros. The weekday went in as 0 and must come
-        // back as the C library's.
-        if (!SystemTimeToFileTime(&st, &ft) || TicksOf(ft) != ticks ||
-            !FileTimeToSystemTime(&ft, &back) || back.wYear != st.wYear ||
-            back.wMonth != st.wMonth || back.wDay != st.wDay || back.wDayOfWeek != tm.tm_wday) {
-            ADD_FAILURE() << "day " << Fields(st) << " gave ticks " << TicksOf(ft) << " and "
-                          << Fields(back);
+    for (int64_t seconds = 0; seconds < cycle && mismatches < 5; seconds += 86400) {
+        const uint64_t midnight = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+        for (uint64_t into_day : {uint64_t{0}, kTicksPerDay / 2, kTicksPerDay - 1}) {
+            if (!AgreesWithTheCLibrary(midnight + into_day)) {
+                ++mismatches;
+            }
+        }
+    }
+}
+
+// Every second of February 29, 2000. The millisecond runs from 0 to 999 along with the seconds,
+// and the 9999 ticks on top reach the last tick of it.
+TEST(SystemTimeToFileTimeTest, AgreesWithTheCLibraryOnEverySecondOfADay) {
+    const uint64_t midnight = (951782400ull + 11644473600ull) * kTicksPerSecond;
+    int mismatches = 0;
+    for (uint64_t second = 0; second < 86400 && mismatches < 5; ++second) {
+        const uint64_t into_second = second % 1000 * kTicksPerMillisecond + 9999;
+        if (!AgreesWithTheCLibrary(midnight + second * kTicksPerSecond + into_second)) {
             ++mismatches;
         }
     }
 }
 
+// Every month that both conversions accept, at its first and its last tick, and the day after its
+// last one, which names no time and must be refused.
+TEST(SystemTimeToFileTimeTest, KnowsTheLengthOfEveryMonthUpTo30827) {
+    const auto start_of = [](int year, int month) {
+        return TicksByTheCLibrary(
+            SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0, 1, 0, 0, 0, 0});
+    };
+    const uint64_t untouched = 0x09ABCDEF12345678u;
+    int mismatches = 0;
+    for (int year = 1601; year <= 30827; ++year) {
+        for (int month = 1; month <= 12 && mismatches < 5; ++month) {
+            const uint64_t start = start_of(year, month);
+            // January 30828 serves only to measure the last December.
+            const uint64_t next = month < 12 ? start_of(year, month + 1) : start_of(year + 1, 1);
+            if (!AgreesWithTheCLibrary(start) || !AgreesWithTheCLibrary(next - 1)) {
+                ++mismatches;
+            }
+            SYSTEMTIME day_after{static_cast<WORD>(year), static_cast<WORD>(month), 0, 0, 0, 0, 0, 0};
+            day_after.wDay = static_cast<WORD>((next - start) / kTicksPerDay + 1);
+            FILETIME ft = FromTicks(untouched);
+            SetLastError(0);
+            if (SystemTimeToFileTime(&day_after, &ft) ||
+                GetLastError() != static_cast<DWORD>(ERROR_INVALID_PARAMETER) ||
+                TicksOf(ft) != untouched) {
+                ADD_FAILURE() << Fields(day_after) << " was not refused, or not cleanly";
+                ++mismatches;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wex::platform::testing
